The kill test for library imports always draws its kill moments from the same fixed seed, so repeating it, even in the long form, explores no new draws. When it fails, it does not say when the kills fell or what each one left. The pair and kill counts are also limited to the built-in forms. A run should be able to choose the counts with ZORVAN_WRITER_PAIRS and ZORVAN_WRITER_KILLS, and the draw with ZORVAN_KILL_SEED. A bad value should fail the test that reads it. Unset variables should keep today's counts and seed.

The kill test starts an import with `--new`, sleeps for a random time and sends SIGKILL. The sleep is drawn uniformly from 0 to `importMicros * 5 / 4`, and the generator is `std::mt19937 random (7)`. The seed is a literal, so each run on a given machine draws nearly the same shares of the import time. The number of kills is 100, 4 or 6 depending on the form, and nothing else can change it.

That is right for CI, where a run should behave the same from one day to the next. It is a weakness for the long form, whose purpose is to search for a bad moment. Someone who runs it ten times by hand mostly repeats one set of draws, and the only variation comes from the scheduler and from the measured import time.

The second gap is what a failure tells. The loop calls `checkLibrary` after each kill but only adds 0 or 1 to `leftBehind`, so the fault texts are thrown away. If the check after the final import finds something half-made, the message names the remaining faults. It does not say which kill probably caused them, how far into the import that kill fell, or what the library looked like just afterwards.

I choose environment variables because the file already switches forms that way through `longForms ()`, and because a gtest binary needs no argument parsing for them. Seeding from `std::random_device` by default would also give variety, but it would make CI runs differ from each other for no visible reason. Keeping 7 as the usual seed and letting a person override it gives both properties. When a variable is set it wins over the form's count, so `ZORVAN_WRITER_KILLS=300` means 300 kills with or without `ZORVAN_LONG_FORMS`.

The reading is split in two. `numberWithin` is a pure function from text and bounds to an optional number, and `optionFrom` looks up the variable and falls back to the usual value when it is unset. The split lets a test pin down the parsing without provoking deliberate gtest failures. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign by wrapping it round, and stops quietly at trailing text. Requiring the parse to end at the end of the text rejects values such as `7.5` and `1e2`.

A malformed or out-of-range value must not silently become the default, since the person would believe they had run 300 kills when they had run 6. `optionFrom` therefore records a failure that names the variable, its text and the bounds, and then returns the usual value so that the rest of the test still runs. A variable that is set but empty counts as malformed too. Treating it as unset would be friendlier in some shells, but it would hide a script whose own variable failed to expand.

The bounds need some thought. One kill is a meaningful run, so that count starts at 1. Pairs start at 2, because every second pair is the `--new` kind and a single pair would leave that kind out. The upper bounds are 500 pairs and 1000 kills, which keep a stray digit from filling a disk. Whether the module's setup list has its own ceiling below about a thousand programs still has to be checked before anyone relies on the largest values; the built-in forms stay far below that. The seed may be any 32-bit value, which is what the generator takes.

Take a release run with no variables set and a measured import of 40000 microseconds. Today it makes 6 kills with delays between 0 and 50000 microseconds from seed 7, and the new lines do exactly the same. With `ZORVAN_KILL_SEED=8` and `ZORVAN_WRITER_KILLS=300`, the present lines ignore both and still make 6 kills from seed 7. The new lines make 300 kills from seed 8 over the same range. With `ZORVAN_WRITER_KILLS=3OO`, typed with letters, the test fails, names that text and goes on with 6 kills.

For the report, the loop now keeps a line per kill with its number, its delay in microseconds and every fault found right after it. This text goes into a `SCOPED_TRACE` placed before the last import, so it appears only with a failure from there on, and a passing run stays as quiet as before. Faults directly after a kill are expected, because the next import is the one that should clear them, so they remain information and never become a check of their own.

The seed also belongs in the printed figures, so that a passing run states what it tried. I put `seed=` at the end of that line, after the existing fields, so that anything reading those by name or position still finds them. The delay is now drawn just before the import starts instead of inside the call to `sleep_for`. The generator is consumed in the same order, so the sequence of draws is unchanged.

The seed does not promise an exact replay. It fixes the draws, but the range scales with the import time measured in that run, and the scheduler decides what the import has reached when the signal arrives. What it gives is a different set of moments on request and roughly the same set again. That is why the trace also gives the actual delays in microseconds.

The new test should pin down both bounds as accepted and the values just outside them as refused, along with an empty text, blanks on either side, signs, a fraction, an exponent, a word and a number too large for 32 bits. It should also show that an unset variable gives the usual value and a set one gives its own, using a variable name that no other test reads. No existing check changes or goes away.

@@ -10,13 +10,20 @@
 //
 // The bounded forms run in CI (fewer under a sanitizer, where they are
 // there for what the code does with memory); ZORVAN_LONG_FORMS=1 runs the
-// long ones (50 pairs, 100 kills) once by hand.
+// long ones (50 pairs, 100 kills) once by hand. A run can also choose for
+// itself: ZORVAN_WRITER_PAIRS (2 to 500) and ZORVAN_WRITER_KILLS (1 to
+// 1000) give the counts in any form, ZORVAN_KILL_SEED the draw of the
+// kills' moments (7 when unset). Any other value fails the test reading it.
 #include "tests/plugin/LibraryWritersSupport.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +32,47 @@
 
 using namespace import_testing;
 using namespace library_writers_testing;
+
+// ---- What a run chooses for itself ----
+
+// The whole number a text is, from least to most; none for any other text.
+std::optional<uint32_t> numberWithin (const std::string& text, uint32_t least, uint32_t most)
+{
+    const char* const end = text.data () + text.size ();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars (text.data (), end, value);
+    if (error != std::errc () || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, or usual when it is unset. A
+// bad value fails the test, so that nobody takes the usual run for theirs.
+uint32_t optionFrom (const char* variable, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr)
+        return usual;
+    const std::optional<uint32_t> value = numberWithin (text, least, most);
+    if (!value)
+        ADD_FAILURE () << variable << "='" << text << "' is no whole number from " << least << " to " << most;
+    return value.value_or (usual);
+}
+
+TEST (LibraryWriters, AnOptionIsAWholeNumberWithinItsBoundsAndTheUsualOneWhenUnset)
+{
+    EXPECT_EQ (numberWithin ("2", 2, 500).value_or (0), 2u);
+    EXPECT_EQ (numberWithin ("500", 2, 500).value_or (0), 500u);
+    for (const char* text : { "", " 7", "7 ", "-7", "+7", "7.5", "1e2", "1", "501", "4294967296", "many" })
+        EXPECT_FALSE (numberWithin (text, 2, 500).has_value ()) << "'" << text << "'";
+
+    const char* const variable = "ZORVAN_WRITER_OPTION_TEST"; // read by no other test
+    ASSERT_EQ (::unsetenv (variable), 0);
+    EXPECT_EQ (optionFrom (variable, 6, 2, 500), 6u);
+    ASSERT_EQ (::setenv (variable, "7", 1), 0);
+    EXPECT_EQ (optionFrom (variable, 6, 2, 500), 7u);
+    ::unsetenv (variable);
+}
 
 // ---- Two imports of one response at once ----
 
@@ -35,7 +83,9 @@
 TEST (LibraryWriters, TwoImportsOfOneResponseAtOnceMakeOneProgramOrWithNewTwoAndLoseNothing)
 {
     const PluginFolder plugin;
-    const int pairs = longForms () ? 50 : underSanitizer ? 2 : 4;
+    // At least two: every second pair is the --new kind.
+    const int pairs = static_cast<int> (
+        optionFrom ("ZORVAN_WRITER_PAIRS", longForms () ? 50u : underSanitizer ? 2u : 4u, 2, 500));
     struct Pair
     {
         bool fresh; // --new on both
@@ -105,7 +155,9 @@
 TEST (LibraryWriters, ImportsKilledAtRandomMomentsLeaveNothingHalfMadeAfterTheNextImport)
 {
     const PluginFolder plugin;
-    const int kills = longForms () ? 100 : underSanitizer ? 4 : 6;
+    const int kills = static_cast<int> (
+        optionFrom ("ZORVAN_WRITER_KILLS", longForms () ? 100u : underSanitizer ? 4u : 6u, 1, 1000));
+    const uint32_t seed = optionFrom ("ZORVAN_KILL_SEED", 7, 0, UINT32_MAX);
     std::vector<std::string> responses;
     for (uint32_t k = 0; k < 3; ++k)
         responses.push_back (plugin.response ("K" + std::to_string (k) + ".wav", 300 + k, 1.0));
@@ -114,18 +166,24 @@
     ASSERT_EQ (plugin.import ({ "--new", responses[0] }, "timed").exitCode, 0);
     const auto importMicros
         = std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now () - started).count ();
-    std::mt19937 random (7);
+    std::mt19937 random (seed);
     int leftBehind = 0;
+    std::string moments; // when each kill fell and what it left, for a failure's report
     for (int k = 0; k < kills; ++k)
     {
+        const int64_t moment = std::uniform_int_distribution<int64_t> (0, importMicros * 5 / 4) (random);
         Child import (ZORVAN_IMPORT_PATH, plugin.importArguments ({ "--new", responses[static_cast<size_t> (k) % 3] }),
             plugin.temp.path (), "killed");
-        std::this_thread::sleep_for (
-            std::chrono::microseconds (std::uniform_int_distribution<int64_t> (0, importMicros * 5 / 4) (random)));
+        std::this_thread::sleep_for (std::chrono::microseconds (moment));
         import.signal (SIGKILL);
         import.finish ();
-        leftBehind += checkLibrary (plugin).faults.empty () ? 0 : 1;
-    }
+        const std::vector<std::string> left = checkLibrary (plugin).faults;
+        leftBehind += left.empty () ? 0 : 1;
+        moments += "\nkill " + std::to_string (k) + " after " + std::to_string (moment) + " us";
+        for (const std::string& fault : left)
+            moments += "; " + fault;
+    }
+    SCOPED_TRACE ("ZORVAN_KILL_SEED=" + std::to_string (seed) + moments);
     const RunResult last = plugin.import ({ "--new", responses[1] }, "last");
     ASSERT_EQ (last.exitCode, 0) << last.err;
     const LibraryCheck check = checkLibrary (plugin);
@@ -138,8 +196,8 @@
             EXPECT_EQ (sources.count (copy), 1u) << "location " << location << " plays no response of the test";
     const host::Comparison plays = playsAt (plugin, reportedLocation (last), responses[1], "last-play");
     EXPECT_TRUE (plays.passes ()) << plays.fault << " error " << plays.error << ", limit " << plays.limit;
-    std::printf ("kills=%d import_us=%lld killed_mid_write=%d programs_listed=%zu faults_after_next=%zu\n", kills,
-        static_cast<long long> (importMicros), leftBehind, check.listed.size () - 6, check.faults.size ());
+    std::printf ("kills=%d import_us=%lld killed_mid_write=%d programs_listed=%zu faults_after_next=%zu seed=%u\n", kills,
+        static_cast<long long> (importMicros), leftBehind, check.listed.size () - 6, check.faults.size (), seed);
 }
 
 // ---- Names ----
